BM_PreviewLibyuvOverSwscale reports the libyuv-to-swscale ratio as a lone median, so a steady result and a badly scattered one look alike. Report the lower and upper quartiles of the paired ratios next to it, so readers can judge whether a small shift means anything. Existing counters keep their names and values.

Each iteration of BM_PreviewLibyuvOverSwscale pushes one paired ratio, f / r, into `ratios`. After the loop the `median` lambda sorts a copy and returns its middle element, so `libyuv_over_swscale` is a single number and the rest of the distribution is thrown away. Someone comparing two runs cannot tell whether a change in that number is larger than the ordinary scatter between pairs.

I want the quartiles rather than the minimum and maximum, because one disturbed pair would set an extreme, whereas the quartiles resist outliers much as the median does. A standard deviation has the same weakness and sits awkwardly beside a median. I turn the lambda into `quartile`, which takes the quarter to read and indexes `v.size() * which / 4`. One rule then serves all three points, and integer arithmetic avoids any rounding question. The new counters are `libyuv_over_swscale_q1` and `libyuv_over_swscale_q3`. The millisecond counters stay medians only, since the paired ratio is the figure that carries the comparison.

Take 21 ratios running evenly from 0.10 to 0.30 in steps of 0.01. Today the output is 0.20, from index 10, and 21 ratios that are all 0.20 give exactly the same output. With the quartiles, the first set also reports 0.15 and 0.25, from indices 5 and 15, while the second reports 0.20 three times.

The existing values do not move: with `which` equal to 2, the index `v.size() * 2 / 4` equals `v.size() / 2` for even and odd sizes alike. An empty vector still gives 0.0, and a single ratio gives the same value for all three counters. The index stays below the size because `which` is at most 3. The comment at the top describes what this benchmark reports, so it has to mention the quartiles too. A check should pin down that q1 is at most the median and the median at most q3.

@@ -10,8 +10,11 @@
 //   BM_PreviewLibyuvOverSwscale          runs of 30 pictures through each,
 //                                        alternating; `libyuv_over_swscale`
 //                                        is the median of the paired
-//                                        thread-CPU-time ratios, with each
-//                                        side's median milliseconds a picture
+//                                        thread-CPU-time ratios, `..._q1` and
+//                                        `..._q3` their lower and upper
+//                                        quartiles (how far the pairs
+//                                        scatter), with each side's median
+//                                        milliseconds a picture
 //   BM_PreviewConvert/...FullSize        the same at the picture's own size
 //                                        (no scaling: a 1080p canvas)
 //   BM_PreviewGpuConvert                 the other road: both planes uploaded
@@ -128,13 +131,16 @@
         referenceTimes.push_back(r);
         ratios.push_back(f / r);
     }
-    const auto median = [](std::vector<double> v) {
+    // `which` is 1 (lower quartile), 2 (median) or 3 (upper quartile).
+    const auto quartile = [](std::vector<double> v, std::size_t which) {
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        return v.empty() ? 0.0 : v[v.size() * which / 4];
     };
-    state.counters["libyuv_over_swscale"] = median(ratios);
-    state.counters["libyuv_ms"] = median(fastTimes) * 1000;
-    state.counters["swscale_ms"] = median(referenceTimes) * 1000;
+    state.counters["libyuv_over_swscale"] = quartile(ratios, 2);
+    state.counters["libyuv_over_swscale_q1"] = quartile(ratios, 1);
+    state.counters["libyuv_over_swscale_q3"] = quartile(ratios, 3);
+    state.counters["libyuv_ms"] = quartile(fastTimes, 2) * 1000;
+    state.counters["swscale_ms"] = quartile(referenceTimes, 2) * 1000;
 }
 
 void BM_PreviewGpuConvert(benchmark::State& state) {
